In the storage-balance check of the headrace tests, storageMiss writes out the trapezoid's area formula twice and the end-discharge call twice, differing only in the index. State each formula once, so a later correction cannot miss a copy; the computed share must stay the same.

storageMiss compares the change in stored volume with the net inflow, and both halves use a trapezoidal rule that needs the same quantity at two neighbouring points. At present each quantity is spelled out at both points. The volume loop forms h0 and h1 and then writes h * (b + m * h) for each. The balance loop calls endDischarge with the same four inputs twice, changing only j - 1 to j. Someone adjusting one copy and forgetting the other would skew the check without any compile error, and the averaging itself is hard to see behind the repeated terms.

I give each quantity a small local lambda: area takes the levels and a section index, and drawn takes a step index. The loops then read as plain averages of two neighbouring values. Local lambdas fit because volume is already one, and they need in, r, b and m, which the function already has at hand. A free function would need those passed in and would serve nobody else here. I leave the qStart average as it is, since it is only two vector reads and a helper would not shorten it. I also considered folding inflow and outflow into one net value per step, but that would change the order of the single-precision operations for no real gain.

The arithmetic must not shift. The depth is still a float difference stored in a double, and the area is still computed in double. drawn returns the float that endDischarge gives, so the two discharges are still added as floats before the multiplication by 0.5. The index bounds of both loops stay as they are.

With b = 5, m = 1, depths 2 and 3 and a spacing of 100, the areas are 14 and 24, and the reach holds 1900 in both forms. With Q0 = 30, dQ = 120, Tc = 20 and a 60 s step, steps 9 and 10 draw 84 and 90, so qOut is 87 either way. No new case is needed, because the assertions that use the returned share already exercise both lambdas.

@@ -197,19 +197,25 @@
 double storageMiss(const Input& in, const Result& r)
 {
     const double b = in.dims.b, m = in.dims.m;
+    // The flow area at index k under the levels z.
+    auto area = [&](const std::vector<float>& z, size_t k) {
+        const double h = z[k] - in.zd[k];
+        return h * (b + m * h);
+    };
     auto volume = [&](const std::vector<float>& z) {
         double v = 0;
-        for (size_t k = 0; k + 1 < z.size(); ++k) {
-            const double h0 = z[k] - in.zd[k], h1 = z[k + 1] - in.zd[k + 1];
-            v += 0.5 * (h0 * (b + m * h0) + h1 * (b + m * h1)) * in.dx[k];
-        }
+        for (size_t k = 0; k + 1 < z.size(); ++k)
+            v += 0.5 * (area(z, k) + area(z, k + 1)) * in.dx[k];
         return v;
+    };
+    // The discharge drawn at the end at step j.
+    auto drawn = [&](int j) {
+        return endDischarge(in.q0, in.dq, in.tc, stepTime(r.step.dt, j));
     };
     double balance = 0;
     for (int j = 1; j <= r.profileStep; ++j) {
         const double qIn = 0.5 * (r.qStart[size_t(j - 1)] + r.qStart[size_t(j)]);
-        const double qOut = 0.5 * (endDischarge(in.q0, in.dq, in.tc, stepTime(r.step.dt, j - 1))
-                                   + endDischarge(in.q0, in.dq, in.tc, stepTime(r.step.dt, j)));
+        const double qOut = 0.5 * (drawn(j - 1) + drawn(j));
         balance += (qIn - qOut) * r.step.dt;
     }
     return std::fabs(volume(r.profileZ) - volume(in.zo) - balance) / std::fabs(balance);
